On a vertical slider with trims enabled, the groove is coloured as if the slider were horizontal. The four trim colours do not change at the trims, and part of the groove stays unpainted. The Up and Down keys are also swallowed there, although they are the natural keys for that orientation. Trims should be as usable vertically as horizontally. The four colours should run from the bottom upwards and meet at the trims and the handle, and Up and Down should move the last used trim. Left and Right should keep working, and horizontal sliders should look and behave as before.

The weakness lies in how `paintEvent` treats trims on a vertical slider. The groove and the two areas on either side of the value handle already depend on `d->horizontal`, so a vertical slider without trims is drawn correctly. Once trims are on, the code leaves that distinction behind. It asks `trimX` for each trim's position and cuts the areas with `setLeft` and `setRight`, whatever the orientation.

On a vertical slider the trims differ in y, while their x positions are normally the same, because they share the centre line. `trimX` therefore returns two equal numbers that say nothing about the bounds. Cutting a narrow vertical strip at that x splits it lengthwise into pixel columns, not into sections one above the other.

A worked case shows the effect. I take a slider 20 pixels wide and 200 tall, a 20 by 20 handle covering y 91 to 110, a groove thickness of 2, and trims whose hot spots are at (10, 154) for the lower one and (10, 46) for the upper one. The groove occupies columns 9 and 10. Below the handle, the first fill paints both columns from y 111 to 199 in `colors[0]`, and the second then paints column 10 in `colors[1]`.

Above the handle the result is worse. The third and fourth areas both begin at column 10, so column 9 is never filled, and column 10 ends up entirely in `colors[3]`. The heights 154 and 46 play no part in any of this. A user who moves a trim sees no colour boundary move with it.

The inset of the groove has the same limit. Half a handle is taken off each end only when `d->trimsOn() && d->horizontal`, so that the groove ends where the minimum and the maximum lie. A vertical slider has the same need, with half the handle's height taken off the top and the bottom.

I could add a vertical branch with four more cuts that use `setTop` and `setBottom`. That would double the most delicate arithmetic in the function, and every `min` and `max` would have to be swapped by hand because values grow upwards while y grows downwards. Two mirrored copies of such code easily drift apart, so I prefer to describe the painting once.

The single description counts pixels from the end where the minimum lies. Horizontally that is plain x. Vertically it is `owner->height() - 1 - y`, so the bottom row is 0. I introduce a small `Span` with a first and a last pixel, `spanOf` to turn a rectangle into one, and `groovePart` to turn a span back into a rectangle of the groove. The vertical conversion is its own inverse, so one helper, `fromBottom`, serves both directions. `trimX` becomes `trimPosition` and returns its result in the same count.

With these rules the example works out as follows. The inset groove covers y 10 to 189, which is also the span 10 to 189. The handle is the span 89 to 108, the lower trim is at 45 and the upper one at 153. The four parts are 10 to 45, 45 to 88, 109 to 153 and 153 to 189. In widget coordinates they are y 154 to 189, 111 to 154, 46 to 90 and 10 to 46, in the order of the four trim colours from the bottom up. On the two shared rows the later fill wins, as the existing comment already says.

Horizontal output must not change. There `spanOf` returns `left()` and `right()`, and `groovePart` sets exactly those two edges, so each rectangle is the one computed today. I keep the order of the fills. I also keep the check that skips the second part when the lower trim lies beyond the end of the area before the handle. The other three fills have no such check at present, and I leave that alone, since a new check there could alter what a horizontal slider shows in unusual states.

A vertical slider without trims has to stay the same as well. With the same handle, the area before it is the span 0 to 88, which converts to y 111 to 199, and the area after it is 109 to 199, which converts to y 0 to 90. Those are the present results of `handle.bottom() + 1` and `handle.top() - 1`. An empty handle rectangle also converts cleanly: its first pixel is one greater than its last in either orientation, so the two areas meet without a gap.

The keys are the second half of the problem. With trims on, `keyPressEvent` puts Up and Down in the group that is accepted without effect, and only Left and Right reach the code that steps a trim. I take Up and Down out of that group. On a horizontal slider they are still accepted and do nothing. On a vertical one they follow the same path as Left and Right, so the Shift step and the one-value gap between the trims apply to them too. Left and Right go on working vertically, because somebody may already use them there. Home, End and the page keys stay swallowed in both orientations.

The step is currently chosen by testing for `Qt::Key_Left`, which would make Down raise the bound. I replace that test with a `direction` set in the `switch`: Up and Right give 1, Down and Left give -1. For a vertical slider whose last used trim is the lower one at 40, with the upper one at 80 and a single step of 1, Up leaves 40 today and gives 41 afterwards, while Down gives 39. The comment on `lastHandle` names only the left and right keys, so it needs the vertical case as well.

A test should render a vertical slider with four distinct trim colours and sample the groove in the middle of each part, in both groove columns, since the unpainted column is the easiest fault to miss. It should also check that Up and Down change `trimRange` on a vertical slider, that they do not on a horizontal one, and that Left and Right still work on both. Sampling a horizontal slider in the same way would pin down that its painting stays as it is.

@@ -6,7 +6,8 @@
  * pixels and values rest on the same travel range, so dragging, placing and drawing agree. A drag
  * lives in shared state set by the press and cleared by the release; meanwhile value changes leave
  * the placing to the drag code. The trim record is created on first use and then kept until the
- * slider is destroyed.
+ * slider is destroyed. Painting counts pixels from the end where the minimum lies, so one set of
+ * rules serves both orientations.
  */
 #include "widgets/wynanimatedslider.h"
 
@@ -146,6 +147,14 @@
         WynGeometryWatcher* watcher = nullptr;
     };
 
+    // A stretch of pixels along the slider, both ends included. They are counted from the end where
+    // the minimum lies: from the left edge when horizontal, from the bottom edge when vertical. An
+    // empty stretch has its first pixel beyond its last one.
+    struct Span {
+        int first;
+        int last;
+    };
+
     explicit Private(WynAnimatedSlider* slider)
         : owner(slider)
     {
@@ -183,7 +192,15 @@
     // each end.
     QPair<int, int> travel() const;
     void setTrimHotSpot(SliderButton* trim, const QPoint& hotSpot);
-    int trimX(const SliderButton* trim) const;
+    // Turns a y coordinate of the slider into a pixel counted from the bottom edge. It is its own
+    // inverse, so it also turns such a pixel back into a y coordinate.
+    int fromBottom(int y) const { return owner->height() - 1 - y; }
+    // The stretch that a rectangle in slider coordinates covers along the slider.
+    Span spanOf(const QRect& rect) const;
+    // The given stretch of the groove as a rectangle in slider coordinates.
+    QRect groovePart(const QRect& groove, const Span& span) const;
+    // The pixel along the slider at which the trim's hot spot lies, counted as in Span.
+    int trimPosition(const SliderButton* trim) const;
 
     WynAnimatedSlider* owner;
     WynWidgetStateAnimator* stateAnimator = nullptr;
@@ -201,7 +218,8 @@
     SliderButton* handle = nullptr;
     // Null when nothing is being dragged; sliderChange() and placeHandle() depend on that.
     QPointer<SliderButton> draggedHandle;
-    // The handle released last. With trims on, the left and right keys move it if it is a trim.
+    // The handle released last. With trims on, the left and right keys move it if it is a trim, and
+    // on a vertical slider the up and down keys do so too.
     QPointer<SliderButton> lastHandle;
     QPoint dragAnchor = QPoint(-1, -1);
     // Distance from the cursor to the hot spot at the press, so that grabbing a knob off centre
@@ -451,10 +469,34 @@
     return r;
 }
 
-int WynAnimatedSlider::Private::trimX(const SliderButton* trim) const
+// For a vertical slider 200 high, a handle covering y 91 to 110 gives 89 to 108: its lower edge is
+// the one nearer to the minimum and therefore comes first.
+WynAnimatedSlider::Private::Span WynAnimatedSlider::Private::spanOf(const QRect& rect) const
+{
+    if (horizontal)
+        return {rect.left(), rect.right()};
+    return {fromBottom(rect.bottom()), fromBottom(rect.top())};
+}
+
+// Only the extent along the slider is replaced; across it the part is as thick as the groove.
+QRect WynAnimatedSlider::Private::groovePart(const QRect& groove, const Span& span) const
+{
+    QRect part = groove;
+    if (horizontal) {
+        part.setLeft(span.first);
+        part.setRight(span.last);
+    } else {
+        part.setTop(fromBottom(span.last));
+        part.setBottom(fromBottom(span.first));
+    }
+    return part;
+}
+
+int WynAnimatedSlider::Private::trimPosition(const SliderButton* trim) const
 {
     // Goes through global coordinates because the trims are separate windows.
-    return owner->mapFromGlobal(trim->mapToGlobal(trim->hotSpot())).x();
+    const QPoint point = owner->mapFromGlobal(trim->mapToGlobal(trim->hotSpot()));
+    return horizontal ? point.x() : fromBottom(point.y());
 }
 
 WynAnimatedSlider::WynAnimatedSlider(Qt::Orientation orientation, QWidget* parent)
@@ -824,11 +866,21 @@
         QAbstractSlider::keyPressEvent(event);
         return;
     }
+    // 1 raises the trim's bound, -1 lowers it.
+    int direction = 0;
     switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // These run along a vertical slider only; on a horizontal one they are swallowed like the
+        // keys below.
+        if (d->horizontal) {
+            event->accept();
+            return;
+        }
+        direction = event->key() == Qt::Key_Up ? 1 : -1;
+        break;
     case Qt::Key_Home:
     case Qt::Key_End:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // With trims on these keys are swallowed without effect, so that neither the slider nor
@@ -837,6 +889,8 @@
         return;
     case Qt::Key_Left:
     case Qt::Key_Right:
+        // Work in both orientations.
+        direction = event->key() == Qt::Key_Right ? 1 : -1;
         break;
     default:
         return;
@@ -850,7 +904,7 @@
     // Shift takes the page step. With trims at 40 and 45 and a page step of 10, Shift and Right on
     // the lower trim asks for 50 and gets 44.
     const int step = (event->modifiers() & Qt::ShiftModifier) ? pageStep() : singleStep();
-    int v = trim->value() + (event->key() == Qt::Key_Left ? -step : step);
+    int v = trim->value() + direction * step;
     // The keys keep the same one-value gap between the trims as dragging does.
     if (trim == d->trims->lower)
         v = qBound(minimum(), v, d->trims->upper->value() - 1);
@@ -875,23 +929,23 @@
     else
         groove = QRect(contents.left() + (contents.width() - thickness) / 2, contents.top(), thickness,
                        contents.height());
-    if (d->trimsOn() && d->horizontal) {
+    if (d->trimsOn()) {
         // Takes half a handle off each end, so the groove's ends match the places of the minimum
         // and the maximum.
-        const int half = d->handle->width() / 2;
-        groove.adjust(half, 0, -half, 0);
-    }
-    const QRect handle = d->handleRect();
-    QRect before = groove;
-    QRect after = groove;
-    if (d->horizontal) {
-        before.setRight(handle.left() - 1);
-        after.setLeft(handle.right() + 1);
-    } else {
-        // Values grow upwards, so the part before the handle is the one below it.
-        before.setTop(handle.bottom() + 1);
-        after.setBottom(handle.top() - 1);
-    }
+        if (d->horizontal) {
+            const int half = d->handle->width() / 2;
+            groove.adjust(half, 0, -half, 0);
+        } else {
+            const int half = d->handle->height() / 2;
+            groove.adjust(0, half, 0, -half);
+        }
+    }
+    // From here on everything is counted from the minimum's end. Values grow upwards on a vertical
+    // slider, so the part before the handle is then the one below it.
+    const Private::Span whole = d->spanOf(groove);
+    const Private::Span handle = d->spanOf(d->handleRect());
+    const Private::Span before{whole.first, handle.first - 1};
+    const Private::Span after{handle.last + 1, whole.last};
 
     // Unset colours take the palette's: highlight before the handle, the groove after it.
     auto colorOr = [](const QColor& color, const QColor& fallback) { return color.isValid() ? color : fallback; };
@@ -900,33 +954,27 @@
 
     QPainter painter(this);
     painter.setOpacity(d->stateAnimator->disableOpacity());
+    auto fill = [&](const Private::Span& span, const QColor& color) {
+        painter.fillRect(d->groovePart(groove, span), color);
+    };
     if (!d->trimsOn()) {
-        painter.fillRect(before, colorOr(d->grooveColors[0], done));
-        painter.fillRect(after, colorOr(d->grooveColors[1], rest));
+        fill(before, colorOr(d->grooveColors[0], done));
+        fill(after, colorOr(d->grooveColors[1], rest));
         return;
     }
     // The trims and the value handle split the groove into four parts. For a groove from 10 to
     // 189, trims at 60 and 150 and a handle covering 91 to 110, they are 10 to 60, 60 to 90, 111
     // to 150 and 150 to 189; on a shared pixel the later fill wins.
     const QColor* colors = d->trims->colors;
-    const int lower = d->trimX(d->trims->lower);
-    const int upper = d->trimX(d->trims->upper);
-    QRect part = before;
-    part.setRight(std::min(before.right(), lower));
-    painter.fillRect(part, colorOr(colors[0], rest));
-    part = before;
-    part.setLeft(lower);
-    // Once the lower trim's hot spot lies under the value handle, this part has its left end
-    // beyond its right one and there is nothing to fill.
-    if (part.isValid())
-        painter.fillRect(part, colorOr(colors[1], done));
-    part = after;
-    part.setLeft(std::max(after.left(), lower));
-    part.setRight(std::min(after.right(), upper));
-    painter.fillRect(part, colorOr(colors[2], done));
-    part = after;
-    part.setLeft(std::max(after.left(), upper));
-    painter.fillRect(part, colorOr(colors[3], rest));
+    const int lower = d->trimPosition(d->trims->lower);
+    const int upper = d->trimPosition(d->trims->upper);
+    fill({before.first, std::min(before.last, lower)}, colorOr(colors[0], rest));
+    // Once the lower trim's hot spot lies under the value handle, this part has its first pixel
+    // beyond its last one and there is nothing to fill.
+    if (lower <= before.last)
+        fill({lower, before.last}, colorOr(colors[1], done));
+    fill({std::max(after.first, lower), std::min(after.last, upper)}, colorOr(colors[2], done));
+    fill({std::max(after.first, upper), after.last}, colorOr(colors[3], rest));
 }
 
 void WynAnimatedSlider::resizeEvent(QResizeEvent* event)
